The tests that compare our boot environment with fw_printenv and fw_setenv hand over only the flash partition's content, so the backup file's format is never held against an independent implementation. Please cover the backup both ways: the tool reads a backup that we make, and we restore one holding an image that the tool wrote. Also check that both sides refuse the same damaged image.

hand_over() takes no argument and always writes turned_around(flash().copy()) to image_path. The tool therefore only ever gets what the simulated partition holds. The backup at backup_path is specified to hold the same image as the partition, and bootenv_flash_to_boot() decides from its CRC whether it may overwrite flash. An error in that copy, or a CRC check that disagrees with the rest of the world, matters most when the backup is the only whole copy left, so the backup deserves the same outside check.

The smallest way to get there is to let hand_over() accept an image, with flash().copy() as the default argument. A default argument is evaluated anew at each call, so every hand_over() without an argument still passes on the partition as it is at that moment. The alternative is to point the tool at the backup file directly. That does not work on a little-endian machine, because the tool expects the CRC word in the machine's own order, and turned_around() has to sit in between. Copying the backup into flash first and calling the present hand_over() would work, but it would mix the restore path into a test that is about the backup's content.

Take a partition with HV=0 and bootdelay=3. If bootenv_boot_to_flash() wrote a backup with a wrong byte, the present hand_over() would still give the tool the good partition, and fw_printenv would print both variables. With hand_over(*backup) the tool gets the bytes of the file itself, so the wrong byte makes its CRC check fail. HV is in the image on purpose: bootenv_boot_to_flash() adds that variable and saves when it is missing, and I want a plain copy here.

For the other direction, fw_setenv adds bootargs=a=b c to the same two variables, and the result becomes the backup. I erase the chip before the restore, so that whatever is in flash afterwards can only come from the backup. The test should pin down that bootenv_flash_to_boot() returns 0, that flash equals the written image byte for byte, and that a fresh start finds the three variables. The shadow does not follow a restore by itself, which is why start_switch() comes before the look at environment(). The tool only adds a variable here, so no old bytes are left behind the end to disturb an exact comparison.

Agreement on good images says little if one side accepts everything. I therefore flip bit 0 of byte 100, expect a non-zero status from fw_printenv, and then offer the same bytes as the backup. bootenv_flash_to_boot() must return -26 and leave flash alone. To make that second point visible, the good image goes back into the partition first and must still be there afterwards. Without that step the partition would already hold the damaged bytes, and a wrongly accepted backup would leave it looking unchanged.

@@ -38,10 +38,10 @@
         write_file("/tmp/fw_env.config", std::string{image_path} + " 0x0 0x10000\n");
         std::filesystem::create_directories("/mnt/flash/bkp");
     }
-    static void hand_over()
+    static void hand_over(const Image &image = flash().copy())
     {
-        const Image image = turned_around(flash().copy());
-        write_file(image_path, {image.begin(), image.end()});
+        const Image turned = turned_around(image);
+        write_file(image_path, {turned.begin(), turned.end()});
     }
     static void take_back()
     {
@@ -101,5 +101,40 @@
     ASSERT_EQ(bootenv_grava(), 0);
 }
 
+TEST_F(Reader, ReadsTheBackupThatWeMake)
+{
+    fill_flash(image_of({"HV=0", "bootdelay=3"}));
+    ASSERT_EQ(start_switch(), 0);
+    ASSERT_EQ(bootenv_boot_to_flash(), 0);
+    const std::optional<Image> backup = backup_content();
+    ASSERT_TRUE(backup.has_value());
+    hand_over(*backup);
+    EXPECT_THAT(lines_of(tool("fw_printenv").out), ::testing::UnorderedElementsAre("HV=0", "bootdelay=3"));
+}
+
+TEST_F(Reader, WritesABackupThatWeRestore)
+{
+    fill_flash(image_of({"HV=0", "bootdelay=3"}));
+    hand_over();
+    ASSERT_EQ(tool("fw_setenv bootargs 'a=b c'").status, 0);
+    take_back();
+    const Image written = flash().copy();
+    make_backup(written);
+    flash().erase_chip();
+    ASSERT_EQ(bootenv_flash_to_boot(), 0);
+    EXPECT_EQ(flash().copy(), written);
+    ASSERT_EQ(start_switch(), 0);
+    EXPECT_THAT(environment(), ::testing::UnorderedElementsAre("HV=0", "bootdelay=3", "bootargs=a=b c"));
+
+    // Both refuse the same damage, and the partition keeps what it has.
+    flash().rot(100, 0);
+    hand_over();
+    EXPECT_NE(tool("fw_printenv").status, 0);
+    make_backup(flash().copy());
+    fill_flash(written);
+    EXPECT_EQ(bootenv_flash_to_boot(), -26);
+    EXPECT_EQ(flash().copy(), written);
+}
+
 } // namespace
 } // namespace switchcfg::testing
